When reading /dev or /proc goes wrong partway, the port code treats the partial result as complete. If the device directory opens but reading its entries then fails, the port listing reports success with some ports missing, although it promises false for a directory it cannot read. If a process ends after its descriptor was matched but before its name is read, it is still returned as a holder, with an empty name. A failed read of the device directory should make the listing fail, and a process whose name can no longer be read should not be reported as holding the port.

Both problems have the same shape: a read fails, and the code treats what it has so far as the whole answer. In DirNames, AOk is set from the result of opendir and never touched again. The loop then runs until readdir returns a null pointer. That null pointer has two meanings, end of directory and error, and the present loop cannot tell them apart. ProgramName has the same weakness in a smaller form: it returns whatever std::getline left in Name, so a comm file that cannot be opened or read gives an empty string, just like a program that really has an empty name.

For ListDevPorts this breaks the declared contract, which says it returns false when ADevRoot cannot be read. Suppose the directory holds ttyACM0 and ttyUSB0, and readdir returns ttyACM0 and then fails with EIO. Today AOk is still true, DirNames returns ttyACM0 alone, the check on Ok passes, and the caller gets a successful listing without ttyUSB0. With the error detected, AOk is false and ListDevPorts returns false. Matching names only go into the local Names before that check, so the partial list does not reach the caller.

POSIX gives one way to separate the two cases: set errno to 0 before the call and look at it when readdir returns null. I reset it before each call rather than once before the loop, because emplace_back may allocate and is free to leave errno changed even when it succeeds. I also read errno straight after readdir and before closedir, which could overwrite it. The failed opendir path stays as it is: AOk is false and Names is empty.

When reading fails partway, DirNames could throw away the names it already has, but I keep them and let AOk carry the verdict. ListDevPorts rejects the result anyway. PortHolders is different: it walks the entries of each fd directory without consulting FdsReadable, and a matching descriptor found before the failure is still good evidence that the process holds the port. Discarding it would hide a holder that today's code finds. The comment on PortHolders should say that such a directory is searched as far as it was read.

The holder race sits between matching a descriptor and reading comm. Take process 4321 with descriptor 3 on the port. If it exits right after IsDevice succeeds, its comm file is gone, ProgramName returns an empty string, and the result contains pid 4321 with no name. Then main_window.cpp, which stores the result of PortHolders, receives a holder that no longer exists. With the new check, 4321 is left out.

I considered simply skipping holders whose name is empty, but that would be wrong. A program can set its own name to nothing, and comm then contains just a newline. std::getline succeeds on that and yields an empty string, so such a process is alive and must stay listed. ProgramName therefore has to report success separately from the text, and a bool result with an output parameter matches how ListDevPorts already reports. The kernel lets any user who can see a process read its comm, so a failure there after its descriptors were readable almost certainly means the process has ended.

The break after the match must still run whether or not the name was read. If comm is unreadable, trying the remaining descriptors of the same process would only repeat the failing read. This does not close every race, since a process can still exit just after its name is read, and no snapshot of /proc can prevent that.

The holder case is easy to test because AProcRoot is a parameter. A temporary tree with 4321/fd/3 linking to a character device such as /dev/null and no comm file should give no holders. The same tree with a comm file containing only a newline should give pid 4321 with an empty name. A readdir failure is hard to provoke on an ordinary file system, so that path probably has to rest on review, while the existing listing tests should confirm that a normal end of directory still counts as success.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,7 +20,8 @@
   return AText.size() > AFrom && AText.find_first_not_of("0123456789", AFrom) == std::string::npos;
 }
 
-// AOk tells whether the directory could be opened; the names include "." and ".." as readdir
+// AOk tells whether the directory could be opened and read to its end; when reading fails partway
+// it is false and the names read so far are returned. The names include "." and ".." as readdir
 // returns them.
 std::vector<std::string> DirNames(const std::string& APath, bool& AOk) {
   std::vector<std::string> Names;
@@ -27,8 +29,16 @@
   AOk = Dir != nullptr;
   if (Dir == nullptr)
     return Names;
-  while (const dirent* Entry = readdir(Dir))
+  for (;;) {
+    // readdir gives null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* Entry = readdir(Dir);
+    if (Entry == nullptr) {
+      AOk = errno == 0;
+      break;
+    }
     Names.emplace_back(Entry->d_name);
+  }
   closedir(Dir);
   return Names;
 }
@@ -39,11 +49,11 @@
   return stat(APath.c_str(), &St) == 0 && S_ISCHR(St.st_mode) && St.st_rdev == ADevice;
 }
 
-std::string ProgramName(const std::string& AProcDir) {
+// Reads the comm text into AName. False when it cannot be read, as after the process has ended;
+// true with an empty AName is a program that has set itself an empty name.
+bool ProgramName(const std::string& AProcDir, std::string& AName) {
   std::ifstream In(AProcDir + "/comm");
-  std::string Name;
-  std::getline(In, Name);
-  return Name;
+  return static_cast<bool>(std::getline(In, AName));
 }
 
 }  // namespace
@@ -61,7 +71,8 @@
         Names.push_back(Name);
     }
   }
-  // An unreadable ADevRoot gives false with APorts left empty.
+  // An ADevRoot that cannot be opened, or not read to its end, gives false with APorts left empty:
+  // a partial listing would look like missing ports.
   if (!Ok)
     return false;
   std::sort(Names.begin(), Names.end());  // a fixed order for equal numbers
@@ -78,7 +89,9 @@
 
 // Lists each process under AProcRoot with a descriptor on the same character device, matched by
 // device number so any path to the node counts, with its pid and comm text, sorted by pid. A path
-// that is not a character device gives none; unreadable fd directories are skipped.
+// that is not a character device gives none; unreadable fd directories are skipped, and one that
+// fails partway is searched as far as it was read. A process whose comm can no longer be read has
+// ended meanwhile and is left out.
 std::vector<TPortHolder> PortHolders(const std::string& ADevicePath, const std::string& AProcRoot) {
   std::vector<TPortHolder> Holders;
   struct stat Dev {};
@@ -93,8 +106,9 @@
     for (const std::string& Fd : DirNames(ProcDir + "/fd", FdsReadable)) {
       if (!AllDigits(Fd) || !IsDevice(ProcDir + "/fd/" + Fd, Dev.st_rdev))
         continue;
-      Holders.push_back(
-          {static_cast<int>(std::strtol(Pid.c_str(), nullptr, 10)), ProgramName(ProcDir)});
+      std::string Name;
+      if (ProgramName(ProcDir, Name))
+        Holders.push_back({static_cast<int>(std::strtol(Pid.c_str(), nullptr, 10)), Name});
       // One match is enough, so a process holding several descriptors on the port is named once.
       break;
     }
